When calculateLogIndex indexes a recording that stops being readable before its end, for example after a crash or because of a damaged record length, it covers only the records before that point and still returns true. The user is told nothing, so a flight that is largely missing from playback looks like a complete one. After such an index has been appended, a line on standard output should say how many records are indexed, up to which offset, and how many bytes are left out. Fully covered recordings stay silent, and return values and the file format stay as they are.

calculateLogIndex scans the record stream with scanSensorLogRecords, passing header.streamStart and size, and then appends whatever index comes back. Its last statement returns !io.fail(), so the result only says whether the writing worked. Nothing compares the place where the last indexed record ends with size, the end of the recording.

That gap matters because the scan is documented to end at the first record that does not fit before the end, which is the right way to treat a recording cut off by a crash. In that case the loss is one partial record and nobody minds much. A damaged payload length in the middle of the file ends the scan in the same way, though, and everything after it drops out of the index. Both cases return true without a word, so the user cannot tell a few lost bytes from half a lost flight.

Take a 96-byte header, one complete record with a 28-byte payload, and then a record cut after 20 of its bytes. The first record ends at 96 + 12 + 28 = 136, and size is 156. Today the function appends an index with one record and returns true silently. With the change it does the same and then prints "Warning: 1 records indexed up to offset 136, 20 bytes behind it left out:" followed by the file name. Now take three such records, with a size of 216, where the second one's length is damaged to a value far beyond the file. The index again holds one record, but the line reports 80 bytes left out, which tells the user that more than a torn tail is gone.

The most direct source for the stopping point would be the scan itself, but scanSensorLogRecords is declared in the header as returning void, and changing that reaches beyond this file. SensorLogIndex has no field for it either, and the struct also describes what is stored in the log. The information can be recovered cheaply instead: the last entry in index.offsets gives the start of the last record, and the payload length sits 8 bytes into its record header. A small local helper, indexedEnd, reads that one length and adds RECORD_HEADER_SIZE, so the scan keeps its interface and its results.

A recording without any record has no last offset, so the helper returns the start of the stream. A bare header then gives 96 against a size of 96 and stays silent, while 5 stray bytes behind it are reported as left out with 0 records indexed. The helper has to clear the stream before seeking, because a scan that ended on a failed read would otherwise block the seek. If the length cannot be read a second time, it stays 0, and the line overstates the loss by that payload; for a file that is already failing to read, I accept that.

The position has to be determined inside the block that owns the input stream, since the stream is gone by the time the file is opened for writing. The line itself belongs at the very end, after the test of io. Printed earlier, it would claim that records are indexed even when the append then fails. This means the final return becomes an early return false on failure, followed by the comparison and return true, which gives the same result in each case as before.

LogFileForwarder.cpp and LogFileSensor.cpp both call this function with just a file name, and they keep the same signature and the same meaning of true. Refusing a damaged recording would be the stricter choice, but it would take away playback of the part that is intact, so a warning is the better fit. The wording starts with "Warning:" to set it apart from the "Error:" lines that go with a refusal.

A test should capture standard output for the 156-byte example and check the numbers 1, 136 and 20, along with the true result. It should also pin that a recording ending exactly after its last record prints nothing, and that a header followed by a few stray bytes reports 0 records up to offset 96. Reading the index back in the first case should still give one record at offset 96, which shows that the report does not alter what is stored.

@@ -34,6 +34,29 @@
 
 // An attitude payload is a few dozen bytes; a longer one is no reset.
 constexpr int32_t MAX_ATTITUDE_PAYLOAD = 4096;
+
+// The position right behind the last record of a scanned index, or start when it has no records.
+// The payload length is the third word of the record header: 28 in a record at 96 gives
+// 96 + 12 + 28 = 136.
+uint64_t indexedEnd(std::istream& in, uint64_t start, const SensorLogIndex& index) {
+  if (index.offsets.empty()) return start;
+  const uint64_t last = index.offsets.back();
+  // The scan may have ended on a failed read, and a seek would then fail too.
+  in.clear();
+  in.seekg(std::streamoff(last + 8));
+  // A length that cannot be read again stays 0, so the end is then too low, never too high.
+  uint32_t length = 0;
+  readU32(in, length);
+  return last + sensorlog::RECORD_HEADER_SIZE + length;
+}
+
+// Tells the user that the index ends before the recording does. A few bytes are a record cut off
+// by a crash; many bytes point to a damaged length further up.
+void printLeftOut(const std::string& fileName, size_t records, uint64_t end, uint64_t size) {
+  std::printf("Warning: %s records indexed up to offset %s, %s bytes behind it left out: %s\n",
+              std::to_string(records).c_str(), std::to_string(end).c_str(),
+              std::to_string(size - end).c_str(), fileName.c_str());
+}
 
 }  // namespace
 
@@ -196,10 +219,13 @@
 }
 
 // Works in two passes: the input stream's block ends before the file is opened again for writing.
-// A recording without records still gets an index, made of two zero counts.
+// A recording without records still gets an index, made of two zero counts. One that stops being
+// readable before its end is indexed up to there, and a warning says how much is left out.
 bool calculateLogIndex(const std::string& fileName) {
   SensorLogIndex index;
   uint64_t size = 0;
+  // Where the last indexed record ends; equal to size when the index covers the whole recording.
+  uint64_t covered = 0;
   {
     std::ifstream in;
     if (!openRegularFile(in, fileName)) {
@@ -223,6 +249,7 @@
       return false;
     }
     scanSensorLogRecords(in, header.streamStart, size, index);
+    covered = indexedEnd(in, header.streamStart, index);
   }
   // Opening with both in and out keeps the existing contents; out alone would truncate the
   // recording.
@@ -247,5 +274,8 @@
   writeU32(io, indexOffset);
   io.close();
   // Stream failures stick, so this one test covers the writes above as well as the close.
-  return !io.fail();
-}
+  if (io.fail()) return false;
+  // Printed only now, because before this point the records do not count as indexed.
+  if (covered < size) printLeftOut(fileName, index.offsets.size(), covered, size);
+  return true;
+}
